The change path tests leave gaps where order matters most. The recording keeper notes that a file or directory was asked about, but not whether it was still there, so a deletion made before the keeping would go unnoticed. Tree and file deletions that let the caller run a step of its own after the keeping have no case here, and neither does removing a directory. Please cover these: the step's place in the order, its power to stop the deletion, items it deletes itself, and directories that are empty or still hold entries.

The rule these tests guard is that an item is kept before it changes. For registry items, `RecordingKeeper` checks that directly: `keepKeyTree` counts the key's subkeys and values when it is called and stores the result in `presentWhenAsked`. For files and directories it does much less. `keepFile` and `keepDirectory` ignore both parameters, push a fixed word into `asked` and return `accept_`.

That makes the existing file case weaker than its title suggests. On the accepting pass, `payload.dvx` exists, `removeFile` runs, and the case checks that the file is gone and that `asked` equals one entry, `file`. If the file were deleted first and the keeper asked afterwards, both checks would still hold. With a real undo journal, that order would mean there is nothing left to keep.

The flag itself shows the gap. In that pass `presentWhenAsked` starts as false, and no file call writes to it, so it is still false after `removeFile`, although the file was there. With the new lines, `keepFile` looks up `payload.dvx` through `folder.entry` and stores whether that succeeded. The flag therefore becomes true on both the refusing and the accepting pass, and a single extra `CHECK(keeper.presentWhenAsked)` pins the order.

I use `Folder::entry` rather than `GetFileAttributesW` on a joined path. The keeper is handed the open folder and a name, and asking that same folder for that same name also shows that the pair it received leads to a real item. It works for a directory in the same way, so both overrides can use the same two lines. Pending deletions and processes stay noted by kind, since neither has an item in the folder that such a lookup could confirm.

The second gap is the caller's own step. `ChangePath` offers `deleteTreeAfter` and `removeFileAfter`, which take a function to run once the item is kept and before it is deleted. A service manager that deletes its service's key itself is the reason such a step exists. Its contract has several branches, and a mistake in any of them either loses data or reports a removal that did not take place.

I see four combinations worth pinning. The item is kept and the step agrees, so the change path deletes it. The item is kept and the step deletes it itself, which still counts as a deletion. The item is kept but the step answers false, so the item stays. The keeper refuses, so the step must not run at all and the item stays. These are the same for a key and for a file, so I put them in one table, `firstStepCases`, and let both new cases loop over it.

For the key case, each pass makes a new scratch key with `child\inner` below it. Inside the step I record three things: how often it ran, whether `asked` already equals the single entry `tree`, and whether `child\inner` is still there. Reading these inside the step matters, because afterwards the state no longer shows which came first. After the call, the run count must be 1 when the keeper accepted and 0 when it refused.

Take the entry with `accept` true and `answer` false. The step runs once, finds `tree` already noted and `child\inner` present, and answers false. The key and its subkey must then still exist, and the claim `INFO: Deleted service key [child]` must be missing from the log. For the entry with `deletes` true, the step removes the tree through `raw::deleteTree`, so the change path meets a key that is already gone, and the claim must still be written.

I check the claim in the log rather than the returned `RegistryResult`. The claim is what a user of the cleaner reads, and it has to match what happened to the key. I also expect the `ERROR: Failed to delete key [` record when the keeper refuses, and its absence when the key is gone. A step that answers false is documented as a change not tried, so it probably gets an error record too. I leave that record unasserted, because its exact form still has to be checked in the implementation.

The file case follows the same table with `driver.dvx`. Here the outcome is a plain enum, so I compare it exactly: `RemovalOutcome::Removed` when the file is expected gone, `RemovalOutcome::Failed` otherwise. That is stricter than only asking whether it was removed, because it also rules out `ScheduledAtRestart` for a file whose step said no. `asked` must be just `file`, so no pending deletion was requested either. One `TempDir` can serve all passes, since `writeFile` creates or overwrites the file each time.

Directories need their own case because they can fail in a way files cannot. An empty one goes once it is kept and stays when the keeper refuses. I create it once before the loop and run the refusing pass first, because `makeDirectory` would fail on a directory that already exists. The refusing pass leaves it in place for the accepting pass to remove.

A directory that still holds an entry is normally left to the next restart. Testing that branch would register a real pending deletion on the machine running the tests, which a unit test should not do. I call `allowRestartDeletions(false)` instead, which is the setting for cleaning a Windows that is not running. The expected result is then `Failed` with `FileResult::Kind::NotEmpty` as the cause, the payload still in place, and `asked` holding only `directory`.

A separate keeper class for the order checks would be an alternative, but it would repeat every override just to change two of them. Extending `RecordingKeeper` strengthens the existing file case as well. Only that case in this group depends on its file notes, and the words pushed into `asked` stay `file` and `directory`, so its present comparisons hold unchanged.

Two comments become false and need to follow. The one above `keepFile` says that nothing about files and directories is checked, and the one above `presentWhenAsked` says that only registry calls overwrite it. The comment at the top also gains a sentence about the caller's step, since that is now part of what these tests establish. The additions use `DeleteFileW`, the raw registry helpers and the `TempDir` functions, which the present includes should already provide, so I expect no new include.

@@ -1,7 +1,8 @@
 // The change path on real keys and files: the keeper hears of every item
 // before it changes, an item it refuses is not changed (its claims dropped,
 // an ERROR record, the report entry failed), and a kept item changes with
-// its claims written.
+// its claims written. A step the caller runs between the keeping of an item
+// and its deletion runs only for a kept item, and can stop the deletion.
 #include "support/LogCapture.h"
 #include "TestSinks.h"
 #include "support/RegistryScratch.h"
@@ -59,16 +60,21 @@
         presentWhenAsked = key.queryKeyCounts(subkeys, values).ok();
         return accept_;
     }
-    // Files, directories, pending deletions and processes are noted by kind only; nothing about
-    // them is checked.
-    bool keepFile(const Folder&, const std::wstring&) override
-    {
+    // Files and directories are noted by kind. Their folder lists the entry only while the item
+    // still exists, and that result is what presentWhenAsked then holds. Pending deletions and
+    // processes are noted by kind only; nothing about them is checked.
+    bool keepFile(const Folder& folder, const std::wstring& name) override
+    {
+        FolderEntry entry;
         asked.push_back(L"file");
-        return accept_;
-    }
-    bool keepDirectory(const Folder&, const std::wstring&) override
-    {
+        presentWhenAsked = folder.entry(name, entry).ok();
+        return accept_;
+    }
+    bool keepDirectory(const Folder& folder, const std::wstring& name) override
+    {
+        FolderEntry entry;
         asked.push_back(L"directory");
+        presentWhenAsked = folder.entry(name, entry).ok();
         return accept_;
     }
     bool keepPendingDeletion(const std::wstring&) override
@@ -84,11 +90,27 @@
 
     // One entry per keep call, in the order the change path asked.
     std::vector<std::wstring> asked;
-    // Overwritten by every registry call, so it holds the answer of the latest call only.
+    // Overwritten by every registry, file and directory call, so it holds the answer of the latest
+    // of them only.
     bool presentWhenAsked = false;
 
 private:
     bool accept_;
+};
+
+// One way a caller's step between the keeping of an item and its deletion can
+// go, and what is expected of the item.
+struct FirstStepCase {
+    bool accept;   // the keeper's answer
+    bool answer;   // the step's answer
+    bool deletes;  // the step deletes the item itself
+    bool gone;     // the item is expected to be gone afterwards
+};
+const FirstStepCase firstStepCases[] = {
+    {true, true, false, true},
+    {true, true, true, true},
+    {true, false, false, false},
+    {false, true, false, false},
 };
 
 // Has a change path with `keeper` change `values` in the scratch key `root`
@@ -176,6 +198,50 @@
         REQUIRE(findings.size() == (c.accept ? 1u : 2u));
         CHECK(findings.front().succeeded == c.accept);
         if (!c.accept) CHECK((!findings.back().succeeded && !findings.back().hasValueName));
+    }
+}
+
+// The step notes what it finds while it runs: afterwards nothing would show which came first.
+TEST_CASE("a caller's step runs between the keeping of a key and its deletion, and can stop the deletion")
+{
+    for (const FirstStepCase& c : firstStepCases) {
+        CAPTURE(c.accept);
+        CAPTURE(c.answer);
+        CAPTURE(c.deletes);
+        scratch::Key root;
+        root.make(L"child\\inner");
+        LogCapture log(testSinks.log);
+        RecordingKeeper keeper(c.accept);
+        ChangePath changes(testSinks.records, &keeper);
+        RegistryKey child;
+        REQUIRE(openMachineKey(testSinks.records, child, scanAccess64, root.subpath + L"\\child"));
+        int runs = 0;
+        bool keptBefore = false, presentBefore = false;
+        {
+            scanlog::ChangeClaims claims(testSinks.records);
+            testSinks.records.claimedInfo(L"Deleted service key [child]");
+            static_cast<void>(changes.deleteTreeAfter(child.key, child.fullPath, child.key.path, claims, [&] {
+                ++runs;
+                keptBefore = keeper.asked == std::vector<std::wstring>{L"tree"};
+                presentBefore = root.has(L"child\\inner");
+                if (c.deletes) raw::deleteTree(root / L"child", root.view);
+                return c.answer;
+            }));
+        }
+        // A key that was not kept never reaches the step.
+        CHECK(runs == (c.accept ? 1 : 0));
+        CHECK(keptBefore == c.accept);
+        CHECK(presentBefore == c.accept);
+        CHECK(keeper.asked == std::vector<std::wstring>{L"tree"});
+        CHECK(keeper.presentWhenAsked);
+        CHECK(root.has(L"child") == !c.gone);
+        CHECK(root.has(L"child\\inner") == !c.gone);
+        // A key the step deleted itself counts as deleted: its claim is written like any other.
+        const std::wstring text = log.text();
+        CHECK((text.find(L"INFO: Deleted service key [child]") != std::wstring::npos) == c.gone);
+        const bool failureRecorded = text.find(L"ERROR: Failed to delete key [") != std::wstring::npos;
+        if (c.gone) CHECK_FALSE(failureRecorded);
+        if (!c.accept) CHECK(failureRecorded);
     }
 }
 
@@ -360,6 +426,7 @@
         CHECK((changes.removeFile(folder, L"payload.dvx").outcome == RemovalOutcome::Removed) == accept);
         CHECK((GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) == !accept);
         CHECK(keeper.asked == std::vector<std::wstring>{L"file"});
+        CHECK(keeper.presentWhenAsked);
         // A process is asked for before it is stopped; none is open here, so
         // none is stopped either way.
         HostProcess none;
@@ -370,3 +437,67 @@
         CHECK(keeper.asked == std::vector<std::wstring>{L"file", L"process"});
     }
 }
+
+TEST_CASE("a caller's step runs between the keeping of a file and its deletion, and can stop the deletion")
+{
+    TempDir dir;
+    const std::wstring file = dir / L"driver.dvx";
+    Folder folder;
+    LinkMet link;
+    REQUIRE(Folder::openStart(dir.path(), folder, link).ok());
+    for (const FirstStepCase& c : firstStepCases) {
+        CAPTURE(c.accept);
+        CAPTURE(c.answer);
+        CAPTURE(c.deletes);
+        REQUIRE(TempDir::writeFile(file, "driver"));
+        RecordingKeeper keeper(c.accept);
+        ChangePath changes(testSinks.records, &keeper);
+        int runs = 0;
+        bool keptBefore = false, presentBefore = false;
+        const ChangePath::FileChange change = changes.removeFileAfter(folder, L"driver.dvx", [&] {
+            ++runs;
+            keptBefore = keeper.asked == std::vector<std::wstring>{L"file"};
+            presentBefore = TempDir::exists(file);
+            if (c.deletes) DeleteFileW(file.c_str());
+            return c.answer;
+        });
+        CHECK(runs == (c.accept ? 1 : 0));
+        CHECK(keptBefore == c.accept);
+        CHECK(presentBefore == c.accept);
+        CHECK((change.outcome == (c.gone ? RemovalOutcome::Removed : RemovalOutcome::Failed)));
+        CHECK(TempDir::exists(file) == !c.gone);
+        // A file that stays is not left to the restart either.
+        CHECK(keeper.asked == std::vector<std::wstring>{L"file"});
+        CHECK(keeper.presentWhenAsked);
+    }
+}
+
+// The refusing pass runs first and leaves the empty directory to the accepting one.
+TEST_CASE("an empty directory goes once it is kept; one that holds entries stays")
+{
+    TempDir dir;
+    REQUIRE(TempDir::makeDirectory(dir / L"empty"));
+    REQUIRE(TempDir::makeDirectory(dir / L"full"));
+    REQUIRE(TempDir::writeFile(dir / L"full\\payload.dvx", "payload"));
+    Folder folder;
+    LinkMet link;
+    REQUIRE(Folder::openStart(dir.path(), folder, link).ok());
+    for (const bool accept : {false, true}) {
+        CAPTURE(accept);
+        RecordingKeeper keeper(accept);
+        ChangePath changes(testSinks.records, &keeper);
+        CHECK((changes.removeDirectory(folder, L"empty").outcome == RemovalOutcome::Removed) == accept);
+        CHECK(TempDir::exists(dir / L"empty") == !accept);
+        CHECK(keeper.asked == std::vector<std::wstring>{L"directory"});
+        CHECK(keeper.presentWhenAsked);
+    }
+    RecordingKeeper keeper(true);
+    ChangePath changes(testSinks.records, &keeper);
+    // Nothing may be left to the restart, so the test registers no deletion on this machine.
+    changes.allowRestartDeletions(false);
+    const ChangePath::FileChange change = changes.removeDirectory(folder, L"full");
+    CHECK((change.outcome == RemovalOutcome::Failed));
+    CHECK((change.cause.kind() == FileResult::Kind::NotEmpty));
+    CHECK(TempDir::exists(dir / L"full\\payload.dvx"));
+    CHECK(keeper.asked == std::vector<std::wstring>{L"directory"});
+}
